When a text needs more lines than ClampedText may show, the last line runs the following lines into it, with spaces where the line breaks were. "Buy milk / Call Ann / Pay rent" in two lines can end in "Call Ann Pay rent", with no "…". The last line should stop at its own line break and end in "…" when more text follows. Blank lines alone should not earn a "…", and a last line that would be blank should show the next text instead. Vertical tab, form feed, next line and paragraph separator should count as line breaks too.

The class promises two things about a text that is too long: its line breaks are kept, and the last line shown ends in "…". The code that builds the last line keeps neither promise once a line break is involved. It takes everything from the start of that line to the end of the part, replaces each QChar::LineSeparator with a space, and hands the result to elidedText().

The comment above that step explains the assumption: the rest is wider than the line, because the line broke before the part's end. That holds when the line was wrapped for lack of room. It does not hold when the line ended at a line break, because a short line followed by another short line can fit the width together. In that case elidedText() finds nothing to shorten and returns the joined string without "…".

Take "Buy milk\nCall Ann\nPay rent" with two lines and a generous width. The first line is kept whole. The second line starts at index 9, and the prepared text goes on past it, so the present code builds "Call Ann Pay rent" and draws that. Two separate entries now read as one, and nothing says that a third line existed. With the new code the paragraph stops at the separator after "Call Ann", text follows it, and the string passed to elidedText() is "Call Ann…".

There is a worse form of the same fault when the part is only the start of a longer text. If the joined rest of that part happens to fit the width, the text is cut at the end of the part and the line carries no mark at all. The last line therefore has to know whether text follows outside the part as well as inside it. I compute that once as textAfter, by checking whether source_ holds anything but white space from part.size() on. When whole is true it is simply false, which also covers the capped text, since that one already carries its own "…" at the end.

The simplest repair would be to keep the joining and append "…" whenever the line ended at a break. That would give "Call Ann Pay rent…", which claims that something is missing when all of it is there, and it still merges two lines. Stopping at the break matches what the class says about itself, so I prefer it.

Stopping at the break raises the question of blank lines. For "Title\n\nBody" in two lines, the second line is empty, and a strict reading would show a lone "…". The present code shows " Body" with a stray leading space, which is at least useful. I keep the useful part: lastLineOf() steps over blank paragraphs to the first one with text, so the line reads "Body". Nothing but a blank line has been dropped, so it gets no "…" unless text follows "Body" or "Body" is itself too wide.

Trailing blank lines are the opposite case. For "Buy milk\nCall Ann\n\n" in two lines, the present code turns the rest into "Call Ann" with two spaces after it. If I only looked at whether characters follow, the new code would print "Call Ann…" and promise text that does not exist. So the condition asks whether anything other than white space follows, either in the part or beyond it. When nothing does, control falls through to the ordinary path, which counts the line as a whole one. The number of lines is the same as before in that case.

Skipping blank lines opens one gap that I have to close. The paragraph found that way may run to the end of the part, and it may still be short because the part ended in the middle of it. Showing it with "…" would then cut a line that has room for more. LastLine therefore carries an open flag. When the paragraph is open, text follows the part, and the string fits the width, layOut() reports that the part was not enough. That is the same answer it already gives when a line reaches the end of a part, and the caller is prepared for it. For a wrapped line the paragraph is wider than the width, so this does not normally trigger another try.

Two small details concern how the line ends. White space before the break is dropped, so that "Call Ann  \nPay rent" gives "Call Ann…" and not a "…" floating after a gap. A paragraph that already ends in "…" gets no second one. The capped text in the constructor ends in the same character, so I give it the name ellipsis and use it in both places.

The second half of the problem is which characters count as breaks. The comment in withLineSeparators() says that every kind of line break becomes U+2028, but the function handles only "\r\n", "\n" and "\r". hasLineBreaks() knows the same single characters plus U+2028 itself. Vertical tab, form feed, U+0085 and U+2029 are left as they are, and the first of these turns up in text pasted from word processors. Whether QTextLayout breaks at any of them unaided is probably a matter of version, and I do not want to rely on it.

The two functions must agree, because hasLineBreaks() decides whether a text can fit on one line, and withLineSeparators() decides where the layout breaks it. If only one of them learned a new character, a text could be counted as one line and drawn as two. I put the list in isLineBreak() and let both use it. The "\r\n" pair is still collapsed first, so it stays one break.

This has an effect that callers can notice. A text holding one of these four characters now has an infinite oneLineWidth(), and probably takes more lines than it did. ClampedLabel and TextWidths both call oneLineWidth(), and they already have to cope with infinity for an ordinary newline, so I expect nothing new there. It still has to be checked whether the label splits its text into lines by a list of its own. If it does, the label might ask for more width than it needs, which is harmless.

Two limits are worth stating. When the width is narrower than "…" itself, elidedText() probably returns nothing, as it already does for any text too wide for such a width. A short last line before a break can now meet that case too, and I accept it because no real label is that narrow. The scan for text beyond the part stops at the first visible character, so it only runs long for a text that goes on with white space alone.

Tests should render and compare against a reference, since the string itself is private. The two-line "Buy milk" text should draw like "Buy milk\nCall Ann…", "Title\n\nBody" like "Title\nBody", and the text with trailing blank lines like "Buy milk\nCall Ann". Each of these should also report a lineCount() of 2. For the added break characters, "a\vb" should have an infinite oneLineWidth() and take two lines when two are allowed. A long text with a short first line, clamped to one line, should end in "…" right after that line's own text.

@@ -1,16 +1,17 @@
 /*
  * Lays out at most a set number of lines of a text, sized to how much of the text can show. The
  * constructor lays out a growing start of the text until the lines no longer reach the end of that
- * part, or until the part is the whole text or the fixed cap. layOut() fills whole lines, turns
- * the rest into one elided last line, and positions right-to-left lines inside a block as wide as
- * the longest line. draw() and drawCentred() then place that block, or each line, in the caller's
- * area.
+ * part, or until the part is the whole text or the fixed cap. layOut() fills whole lines, builds
+ * the last one from a single paragraph (ending in "…" when more text follows it), and positions
+ * right-to-left lines inside a block as wide as the longest line. draw() and drawCentred() then
+ * place that block, or each line, in the caller's area.
  */
 #include "ui/toolkit/ClampedText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRect>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -18,19 +19,81 @@
 
 namespace {
 
+constexpr QChar ellipsis = QChar(0x2026);
+
+// The characters that end a line wherever they stand. Measuring and laying out both go by this
+// list, so a text counted as one line is never drawn as two.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // Next line.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString withLineSeparators(QString text) {
+    // The pair is one break, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // QTextLayout breaks lines at U+2028, so every kind of line break the text may hold becomes
     // that character.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    for (QChar& c : text) {
+        if (isLineBreak(c)) {
+            c = QChar::LineSeparator;
+        }
+    }
     return text;
 }
 
 bool hasLineBreaks(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator;
-    });
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// Whether `text` has nothing to show: it is empty, or holds only spaces and line breaks.
+bool isBlank(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Where the paragraph that holds `start` ends: at its line separator, or at the end of `text`.
+qsizetype paragraphEnd(QStringView text, qsizetype start) {
+    return std::find(text.begin() + start, text.end(), QChar(QChar::LineSeparator)) - text.begin();
+}
+
+struct LastLine {
+    // What the line says, not yet shortened to the width.
+    QString text;
+    // Whether its paragraph runs to the end of the text given, where more text could lengthen it.
+    bool open;
+};
+
+// The last line shown of a text that needs more lines, where `rest` is the text from that line's
+// start on and `textAfter` tells whether more to show follows `rest`. The line holds one paragraph
+// and ends in "…" when something to show is left out after it.
+LastLine lastLineOf(QStringView rest, bool textAfter) {
+    qsizetype start = 0;
+    qsizetype end = paragraphEnd(rest, start);
+    // Blank lines are passed over: the next text says more than an empty line would.
+    while (end < rest.size() && isBlank(rest.mid(start, end - start))) {
+        start = end + 1;
+        end = paragraphEnd(rest, start);
+    }
+    const bool open = end == rest.size();
+    const bool more = textAfter || !isBlank(rest.mid(end));
+    // Spaces before the break would set the "…" apart from the last word.
+    while (end > start && rest.at(end - 1).isSpace()) {
+        --end;
+    }
+    QString shown = rest.mid(start, end - start).toString();
+    if (more && !shown.endsWith(ellipsis)) {
+        shown += ellipsis;
+    }
+    return {shown, open};
 }
 
 } // namespace
@@ -87,7 +150,7 @@
         // The cut start, ending in "…", is laid out as if it were the whole text.
         if (wanted == most) {
             // Characters that take no room fill no line: the text is cut.
-            const QString cut = startOf(text, most) + QChar(0x2026);
+            const QString cut = startOf(text, most) + ellipsis;
             layOut(cut, true, oneLine, maximumLines);
             laidOut_ = cut.size();
             return;
@@ -120,6 +183,8 @@
     // Placed here, line by line, once the block's width is known.
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     layout_.setTextOption(option);
+    // Whether the text goes on past this part with more than spaces and line breaks.
+    const bool textAfter = !whole && !isBlank(QStringView(source_).mid(part.size()));
     bool enough = true;
     layout_.beginLayout();
     while (whole_ < maximumLines) {
@@ -137,14 +202,22 @@
             break;
         }
         // For example, with 2 lines and a text needing 4, the first line is kept whole and the
-        // second is built from everything after it, elided. lineCount() then gives 1 + 1 = 2. A
-        // text that ends exactly on the last line gets no "…".
-        if (whole_ + 1 == maximumLines && end < prepared.size()) {
-            // The rest of the part is wider than the line (it broke before
-            // the part's end), so the line is elided as the whole rest is.
-            QString rest = prepared.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            elided_ = metrics.elidedText(rest, Qt::ElideRight, width_);
+        // second is built from the paragraph it starts in, elided. lineCount() then gives
+        // 1 + 1 = 2. A text that ends on the last line, or goes on with blank lines only, has that
+        // line kept whole and gets no "…".
+        if (whole_ + 1 == maximumLines &&
+            (textAfter || !isBlank(QStringView(prepared).mid(end)))) {
+            const LastLine last =
+                lastLineOf(QStringView(prepared).mid(line.textStart()), textAfter);
+            // Past blank lines, the paragraph may be cut short by the part's end while the line
+            // still has room: more of the text is needed to fill it.
+            if (textAfter && last.open && metrics.horizontalAdvance(last.text) <= width_) {
+                enough = false;
+                break;
+            }
+            // A paragraph that was wrapped is wider than the line and is shortened here; one that
+            // ended at a line break is shortened only if its "…" does not fit.
+            elided_ = metrics.elidedText(last.text, Qt::ElideRight, width_);
             elidedWidth_ = metrics.horizontalAdvance(elided_);
             blockWidth_ = std::max(blockWidth_, elidedWidth_);
             break;
